The variable table in the shell keeps its entries and its name index in two open containers, and several functions must update or read both correctly for a repeated name to keep meaning its first entry. Lookups also hand out a raw pointer into the entries, which is safe only while no variable is added, and the missing-name warning is written out twice. Please make the table itself responsible for these rules, so that later work on variables cannot break them by accident. Values, listing order, messages and the public functions must stay exactly as they are.

The variable table is a plain struct with two public containers: entries, a vector in creation order, and first, a map from a name to the index of that name's first entry. The rule that links them is simple. Each AddVar call appends an entry, even for a repeated name, and the map keeps pointing at the earliest one. The struct does not enforce this rule; its comment only describes it.

The code that upholds the rule is spread over the functions around the struct. InitVars has to clear both containers. AddVar has to push the entry first and then emplace the name with the index of the last element. find_var has to turn the map's index back into an element of the vector. If a later function touches one container and forgets the other, it still compiles, and the result is a stale index or an entry that no name reaches.

The second weakness is what find_var returns, namely a pointer into entries. Its own comment warns that a later AddVar may reallocate the vector and that the pointer must not be kept across such a call. The present callers respect that: SetVar calls AddVar only when the pointer is null, and then returns. Still, SetVar holds the pointer in the same scope as that call, so a small rearrangement there could break the condition. I prefer an interface in which there is no such pointer to misuse.

I therefore turn VarTable into a small class with private containers and a handful of operations: clear, add, read, assign and entries. read copies a value out and assign copies a value in. Both return false when the name is unknown, and neither lets a pointer or an iterator leave the class. The pairing of push_back and emplace then exists once, inside add, and the pairing of the two clears exists once, inside clear.

I considered keeping find_var and only moving it into the class. That would gather the index handling, but it would leave the pointer and its warning in place. A std::optional return would express a missing value neatly, but it needs C++17, and I would first have to check which language version the build uses. A bool result with a double reference works in any version and suits the two call sites. Dropping the map and searching the vector from the front would also give first-entry semantics, but each read would then cost a linear scan, and a settings refresh reads its variables by name one after another.

The missing-name warning is the other duplication. integer_reading and GetVar both test for a null pointer, print the same "GetVar -- could not find" text and return 0. I let integer_reading obtain its value through GetVar, so that the lookup and the warning have a single home. The difference is that a missing name no longer returns early from integer_reading: its 0 goes on through the checks that follow. That is harmless because 0 is finite, is already an integer and lies inside both ranges, so no second message can appear. I state this in a comment, since a future range that excluded 0 would make it false.

Take GetVarI("missing") on an empty table as an example. Under the present lines find_var returns nullptr, the warning "GetVar -- could not find missing" is printed, and the result is 0. Under the new lines read returns false and leaves the local value at its initial 0, GetVar prints the same warning once, and the integer reading of 0 is 0. The output and the result are the same.

A repeated name is the case most worth following through. Suppose AddVar("a", 0, "first", 1) is followed by AddVar("a", 0, "second", 2) and then SetVar("a", 0, 5). At present the map holds index 0 for "a", so SetVar changes entry 0 to 5 and entry 1 keeps 2; GetVar("a") gives 5. With the class, add emplaces the name a second time without effect, assign reaches index 0, and the vector again holds 5 and 2 in that order. ShowVars prints two lines for "a", as it does now.

SetVar keeps its two outcomes. When assign returns true the value is already stored, and the "Setting" line follows if verbose is still set. When it returns false nothing has changed, so AddVar creates the variable with the description " " and prints the "Creating" line under the same verbose flag. The quietflag test stays ahead of both outcomes. In AddVar the "Creating" line now takes its fields from the local entry e rather than from the parameters and the back of the vector; they hold the same text and the same value.

varlist has to go on returning a reference to the live vector and not a copy. The commands and the tests use it by position or iterate over it, and the comment above it promises that a later AddVar or InitVars is seen through the reference. entries therefore returns a const reference to the private vector. This reference is the one route into the storage that remains, it is read-only, and it was public before. ShowVars iterates over the same accessor.

Nothing outside this code has to follow. The public functions keep their signatures, and VarTable lives in the anonymous namespace, so no other translation unit can depend on its shape. The function-local static in table() works for the class as it did for the struct, because the class still has an implicit default constructor.

A test should pin down the behaviour that the class now guards. The repeated-name sequence above should give GetVar("a") equal to 5 and a varlist() of size 2 with the values 5 and 2. InitVars followed by a new AddVar("a", 0, "", 7) should give 7 with one entry, which shows that the vector was cleared. A missing name read through GetVar, GetVarI and GetVarL should give 0 and exactly one warning each.

@@ -9,12 +9,39 @@
 #include "shell/settings.h"
 
 namespace {
-// entries keeps every AddVar call, including a repeated name, so ShowVars lists each of them. The
-// map holds only the index of a name's first entry, so GetVar, SetVar and the integer readings
-// always reach that earliest entry.
-struct VarTable {
-  std::vector<VariableEntry> entries;               // creation order
-  std::unordered_map<std::string, size_t> first;    // name -> index of its first entry
+// The variables, with the rule that a name stands for its first entry: every add is kept,
+// including a repeated name, so ShowVars lists each of them, while read and assign always reach
+// the earliest one. Both copy the value, so no pointer is left behind when an add reallocates.
+class VarTable {
+ public:
+  void clear() {
+    entries_.clear();
+    first_.clear();
+  }
+  void add(const VariableEntry& e) {
+    entries_.push_back(e);
+    // emplace does not overwrite an existing key, so a repeated name keeps its first entry.
+    first_.emplace(e.name, entries_.size() - 1);
+  }
+  // Copies the value of name into value; false, with value untouched, when the name is missing.
+  bool read(const std::string& name, double& value) const {
+    const auto it = first_.find(name);
+    if (it == first_.end()) return false;
+    value = entries_[it->second].value;
+    return true;
+  }
+  // Stores value under an existing name; false, with nothing changed, when the name is missing.
+  bool assign(const std::string& name, double value) {
+    const auto it = first_.find(name);
+    if (it == first_.end()) return false;
+    entries_[it->second].value = value;
+    return true;
+  }
+  const std::vector<VariableEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<VariableEntry> entries_;             // creation order
+  std::unordered_map<std::string, size_t> first_;  // name -> index of its first entry
 };
 
 VarTable& table() {
@@ -23,23 +50,11 @@
   return t;
 }
 
-VariableEntry* find_var(const std::string& name) {
-  VarTable& t = table();
-  const auto it = t.first.find(name);
-  // The pointer refers into entries. A later AddVar may reallocate the vector, so the pointer must
-  // not be kept across an AddVar call.
-  return it == t.first.end() ? nullptr : &t.entries[it->second];
-}
-
 // Integer reading shared by GetVarI and GetVarL: exact integers read as themselves,
 // other values by the truncation rule with the given warning.
 long integer_reading(const std::string& name, const char* warning_format, double lo, double hi) {
-  const VariableEntry* e = find_var(name);
-  if (!e) {
-    warning(strformat("GetVar -- could not find %s", name.c_str()));
-    return 0;
-  }
-  const double v = e->value;
+  // GetVar warns of a missing name and gives 0, which lies in both ranges and passes every check.
+  const double v = GetVar(name);
   // The checks run in a fixed order: a non-finite value and a rule result outside lo..hi end the
   // program, and only then does a value off by more than 1e-4 get a warning. Because the range is
   // tested on the double r, the cast to long never sees a value beyond the bounds. A missing name
@@ -53,8 +68,7 @@
 }  // namespace
 
 void InitVars() {
-  table().entries.clear();
-  table().first.clear();
+  table().clear();
 }
 
 void AddVar(const std::string& name, int verbose, const std::string& description, double value) {
@@ -64,34 +78,25 @@
   // SetVar creates shows no bracketed text.
   e.description = description.size() < 2 ? std::string() : "[" + description + "]";
   e.value = value;
-  VarTable& t = table();
-  t.entries.push_back(e);
-  // emplace does not overwrite an existing key, so a repeated name stays mapped to its first
-  // entry.
-  t.first.emplace(name, t.entries.size() - 1);  // keeps the first entry of a name
-  if (verbose) qprintf("Creating %s = %e %s\n", name.c_str(), value, t.entries.back().description.c_str());
+  table().add(e);
+  if (verbose) qprintf("Creating %s = %e %s\n", e.name.c_str(), e.value, e.description.c_str());
 }
 
 void SetVar(const std::string& name, int verbose, double value) {
   // When quietflag is 1, even a call with verbose set prints nothing, including the "Creating"
   // line when AddVar makes the variable.
   if (quietflag == 1) verbose = 0;
-  VariableEntry* e = find_var(name);
-  if (!e) {
+  if (!table().assign(name, value)) {
     AddVar(name, verbose, " ", value);
     return;
   }
-  e->value = value;
   if (verbose) qprintf("Setting %s = %e\n", name.c_str(), value);
 }
 
 double GetVar(const std::string& name) {
-  const VariableEntry* e = find_var(name);
-  if (!e) {
-    warning(strformat("GetVar -- could not find %s", name.c_str()));
-    return 0;
-  }
-  return e->value;
+  double value = 0;  // what a missing name gives
+  if (!table().read(name, value)) warning(strformat("GetVar -- could not find %s", name.c_str()));
+  return value;
 }
 
 int GetVarI(const std::string& name) {
@@ -107,9 +112,9 @@
 
 void ShowVars() {
   qprintf("Current global variables:\n");
-  for (const auto& e : table().entries) qprintf("%s = %e %s\n", e.name.c_str(), e.value, e.description.c_str());
+  for (const auto& e : table().entries()) qprintf("%s = %e %s\n", e.name.c_str(), e.value, e.description.c_str());
 }
 
 // The reference is to the live vector in creation order, so a later AddVar or InitVars changes
 // what the caller sees.
-const std::vector<VariableEntry>& varlist() { return table().entries; }
+const std::vector<VariableEntry>& varlist() { return table().entries(); }
